The duplicate benchmark is hard to follow where it takes its measurements. One `start` variable is reset by hand between timed steps, a `bool scan` argument makes one function serve two different measurements, and the comparison with `cat` is written out twice. It takes careful reading to tell what is inside a timed region. Please restructure the measuring code so that each timed step is clearly bounded, the index checks and the first-match scan are separate, and the `cat` comparison exists once. The command-line modes, printed texts, exit codes and order of the measurements must stay the same.

The weakness here is in how the measurements are expressed, not in what they measure. `ChecksProcess` and `CrcProcess` each declare a mutable `start`, take a difference through `Seconds(start)`, assign `start` again and take a second difference. The boundaries of a timed region are therefore two statements that the reader has to pair up, and nothing in the syntax ties them together.

That idiom is fragile in a benchmark. If someone adds a line of preparation between `start = Clock::now()` and the loop in `ChecksProcess`, it silently counts as checking time. If someone forgets to reset `start`, the second figure silently includes the first. Both mistakes compile and print plausible numbers, so the code should make the timed part visible as a block of its own.

I put the stopwatch into a small template, `TimeCall`, which takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. The braces of the lambda are then the timed region. It still goes through `Clock` and `Seconds`, so the clock and the unit do not change. It deliberately runs the callable only once, because these processes are meant to time a first call and not the best of many.

An alternative is a scope-based timer object that writes its result in the destructor. I decide against it, because the result would arrive through an out-parameter at a closing brace, which is less direct than a returned `double`. A callable also fits the case where the checks must run with two different lookups.

The second awkward point is the `scan` flag. In the present `ChecksProcess` it is tested inside the timed loop to choose between `std::any_of` over `db.records` and `olvex::IsDuplicate`, and it is tested again to choose the text to print. The two paths share the load and the loop, but they answer different questions. The load time is even computed for the scan, which never prints it. At the call site, `ChecksProcess(argv[2], true)` says nothing about what `true` selects.

I split it into `ChecksProcess` and `ScanProcess`, and let `TimeChecks` hold what they really share: the CRCs, the derivation of each key through `olvex::DupeKey` and the count of hits. The caller supplies only the lookup. `TimeChecks` takes it as a template parameter and not as `std::function`, because an indirect call would add a cost of its own to an operation as short as one index probe. Key derivation stays inside the timed part, as it is today.

The split repeats the few lines that set `run.configDir` and load the database. I accept that. A shared loader would have to report both an error and a duration, and the scan has no use for the duration. With the two functions written out, one can see directly that the index process times its load and the scan process does not.

The results need a careful look, since both processes turn them into exit codes. With 1,000 checks, `kChecks / 2` is 500. If the lookup answers true 500 times, the present code prints 500 hits and returns 0, and so do both new functions. If one known key were missed, there would be 499 hits and the result would be 1 before and after. A failed load still returns 1 before anything is printed.

There are two small shifts around the timed regions. Today `olvex::DupeDatabase db` is constructed after the clock starts, while it will now be constructed just before. It is an empty object at that point, so the difference is probably far below the precision of the printed milliseconds. The CRCs are now generated after the load instead of before it, but still outside any timed region. Neither shift changes a printed text or a hit count.

`CrcProcess` becomes two consecutive `TimeCall` statements that fill `crc` and `again`. The first call of the process is still the first one timed, which matters because the second exists to show how much of the first is a one-time cost. The two variables can no longer be `const`, since they are assigned inside the lambdas. The final comparison that yields 0 or 1 is untouched.

In `main`, both loops run the same sequence: an untimed `cat` into the page cache, the measured process, a timed `cat`, and a line with the ratio. Apart from a closing flush that only the database loop has, the two copies differ only in the file and in the arguments of the child. `CompareWithCat` takes exactly those two things. For a child that takes 6 ms beside a `cat` of 2 ms, the line reads 6.000, 2.000 and 3.00x under the present lines and under the new ones, because the format string and the division are the same.

Flushing needs care, because the child writes to the same standard output as the parent. The heading has to leave the parent's buffer before the child prints, so `CompareWithCat` flushes before it starts anything. It flushes again after the ratio line, because the database loop starts the `--scan` child right afterwards. The loop over the 1 MiB and 64 MiB files gains a flush at the end of each pass that it does not have today. That does not change the order of the text.

The dispatch in `main` keeps the strings `--checks` and `--scan`, because the program starts itself with them. Only the functions behind them change, and the bare `true` and `false` disappear. For `--scan` with the directory `db10000`, the present code enters `ChecksProcess` with `scan` set, while the new code enters `ScanProcess`. Both print the line about the same checks as a first-match scan.

This is a benchmark run by hand, so there is little to assert in a test. What is worth confirming is that it builds without new warnings, that each child mode exits with 0 on the generated files, and that both check modes report 500 hits. Comparing the output with that of the present program should show the same lines in the same order, with only the timings and the rates and ratios derived from them varying.

@@ -68,55 +68,89 @@
 
 // ---- the measured processes ----
 
-// Loads the database and makes the 1,000 checks through the index, or (scan) as a
-// first-match search of the records.
-int ChecksProcess(const std::string& dir, bool scan) {
+// The seconds that one call of fn takes.
+template <typename Fn>
+double TimeCall(Fn&& fn) {
+  const auto start = Clock::now();
+  fn();
+  return Seconds(start);
+}
+
+struct ChecksTime {
+  double seconds = 0;
+  int hits = 0;
+};
+
+// Makes the 1,000 checks, each answered by seen(key); the making of the keys is timed too.
+template <typename Seen>
+ChecksTime TimeChecks(Seen seen) {
+  const std::vector<uint32_t> crcs = CheckedCrcs();
+  ChecksTime t;
+  t.seconds = TimeCall([&] {
+    for (uint32_t crc : crcs) t.hits += seen(olvex::DupeKey(crc, kKeyText));
+  });
+  return t;
+}
+
+// Loads the database and makes the 1,000 checks through the index.
+int ChecksProcess(const std::string& dir) {
   olvex::ComposeRun run;
   run.configDir = dir + "/";
-  const std::vector<uint32_t> crcs = CheckedCrcs();
+  olvex::DupeDatabase db;
+  int error = 0;
+  const double load = TimeCall([&] { error = olvex::LoadDupeDatabase(run, db); });
+  if (error != 0) return 1;
 
-  auto start = Clock::now();
+  const ChecksTime checks = TimeChecks([&db](uint32_t key) { return olvex::IsDuplicate(db, key); });
+  std::printf("    load %zu keys: %8.3f ms   %d checks: %8.3f ms = %11.0f checks/s (%d hits)\n",
+              db.records.size(), load * 1e3, kChecks, checks.seconds * 1e3, kChecks / checks.seconds,
+              checks.hits);
+  return checks.hits == kChecks / 2 ? 0 : 1;
+}
+
+// The same checks as a first-match search of the records; the load is not timed.
+int ScanProcess(const std::string& dir) {
+  olvex::ComposeRun run;
+  run.configDir = dir + "/";
   olvex::DupeDatabase db;
   if (olvex::LoadDupeDatabase(run, db) != 0) return 1;
-  const double load = Seconds(start);
 
-  start = Clock::now();
-  int hits = 0;
-  for (uint32_t crc : crcs) {
-    const uint32_t key = olvex::DupeKey(crc, kKeyText);
-    hits += scan ? std::any_of(db.records.begin(), db.records.end(),
-                               [key](const olvex::DupeRecord& r) { return r.key == key; })
-                 : olvex::IsDuplicate(db, key);
-  }
-  const double checks = Seconds(start);
-
-  if (scan)
-    std::printf("    the same checks as a first-match scan:       %8.3f ms = %11.0f checks/s (%d hits)\n",
-                checks * 1e3, kChecks / checks, hits);
-  else
-    std::printf("    load %zu keys: %8.3f ms   %d checks: %8.3f ms = %11.0f checks/s (%d hits)\n",
-                db.records.size(), load * 1e3, kChecks, checks * 1e3, kChecks / checks, hits);
-  return hits == kChecks / 2 ? 0 : 1;
+  const ChecksTime checks = TimeChecks([&db](uint32_t key) {
+    return std::any_of(db.records.begin(), db.records.end(),
+                       [key](const olvex::DupeRecord& r) { return r.key == key; });
+  });
+  std::printf("    the same checks as a first-match scan:       %8.3f ms = %11.0f checks/s (%d hits)\n",
+              checks.seconds * 1e3, kChecks / checks.seconds, checks.hits);
+  return checks.hits == kChecks / 2 ? 0 : 1;
 }
 
 // The first FileCrc32 of the process, and a second one of the same file to show what of the
 // first was one-time cost.
 int CrcProcess(const std::string& file) {
-  auto start = Clock::now();
-  const uint32_t crc = olvex::FileCrc32(file);
-  const double first = Seconds(start);
-  start = Clock::now();
-  const uint32_t again = olvex::FileCrc32(file);
-  const double second = Seconds(start);
+  uint32_t crc = 0, again = 0;
+  const double first = TimeCall([&] { crc = olvex::FileCrc32(file); });
+  const double second = TimeCall([&] { again = olvex::FileCrc32(file); });
   std::printf("    FileCrc32: first call %8.3f ms, second %8.3f ms (%08X)\n", first * 1e3, second * 1e3, crc);
   return crc == again ? 0 : 1;
+}
+
+// Times the process that args start, then `cat` of the file it reads, and prints both. The
+// flushes keep our lines in order with those that the processes print.
+void CompareWithCat(const std::vector<std::string>& args, const std::string& file) {
+  std::fflush(stdout);
+  RunProcess({"cat", file}, "/dev/null");  // into the page cache
+  const double whole = RunProcess(args);
+  const double cat = RunProcess({"cat", file}, "/dev/null");
+  std::printf("    whole process %.3f ms, cat of the file %.3f ms: %.2fx\n", whole * 1e3, cat * 1e3,
+              whole / cat);
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--checks") return ChecksProcess(argv[2], false);
-  if (argc == 3 && std::string(argv[1]) == "--scan") return ChecksProcess(argv[2], true);
+  if (argc == 3 && std::string(argv[1]) == "--checks") return ChecksProcess(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--scan") return ScanProcess(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--crc") return CrcProcess(argv[2]);
 
   namespace fs = std::filesystem;
@@ -131,13 +165,7 @@
     fs::create_directories(dir);
     MakeDupeFile(dir + "/OLVEX.DUP", keys);
     std::printf("OLVEX.DUP with %zu keys (%zu bytes):\n", keys, keys * 8);
-    std::fflush(stdout);
-    RunProcess({"cat", dir + "/OLVEX.DUP"}, "/dev/null");  // into the page cache
-    const double whole = RunProcess({self, "--checks", dir});
-    const double cat = RunProcess({"cat", dir + "/OLVEX.DUP"}, "/dev/null");
-    std::printf("    whole process %.3f ms, cat of the file %.3f ms: %.2fx\n", whole * 1e3, cat * 1e3,
-                whole / cat);
-    std::fflush(stdout);
+    CompareWithCat({self, "--checks", dir}, dir + "/OLVEX.DUP");
     RunProcess({self, "--scan", dir});
   }
 
@@ -145,12 +173,7 @@
     const std::string file = root + "/FILE" + std::to_string(mib) + ".BIN";
     MakeDataFile(file, mib << 20);
     std::printf("Dupe key of a %zu MiB file (page cache warm):\n", mib);
-    std::fflush(stdout);
-    RunProcess({"cat", file}, "/dev/null");
-    const double whole = RunProcess({self, "--crc", file});
-    const double cat = RunProcess({"cat", file}, "/dev/null");
-    std::printf("    whole process %.3f ms, cat of the file %.3f ms: %.2fx\n", whole * 1e3, cat * 1e3,
-                whole / cat);
+    CompareWithCat({self, "--crc", file}, file);
   }
 
   std::error_code ec;
